Every file that the Complex benchmark attaches is a short .txt of random words, and all of them are stored deflated. A reader measured or tested against such a database therefore never meets an attachment stored plain, one with a longer extension, or one large enough to need several pages.

Please make the attachments vary: text, tabular data, pictures and archives, with the already compressed formats stored plain and the archives always larger than a page. The same seed must still give the same files. Row values, tags and the number of files per row must stay as they are.

The attachment loop in addComplexItems() makes one kind of file. It draws a number below 1000, builds a name from "scan%1.txt", and passes 20 to 219 random words in UTF-8 to hiddentables::attachment(). That function takes a third argument, compress, which defaults to true. The loop leaves it out, so every attachment in a Complex database is deflated text.

This matters because the attachment format has two storage forms. A type word of 1 means that the content is deflated, and 0 means that it is plain. The content also starts with a small header whose length depends on the extension. With only .txt files, a reader that mishandles the plain form, or that assumes a three-letter extension, passes every run against this shape.

Size is the second gap. At most 219 short words make a small file, and deflating shrinks it further, so a text attachment probably never leaves a single 4 KB page. Larger attachments have to be chained over several long-value pages, and real attachment fields hold many of those. A benchmark without them says little about the cost of reading attachments.

I want four kinds: the present text file, a CSV table, a picture and an archive. The first two stay deflated, because text compresses well. The other two are formats that are compressed already, so deflating them again gains nothing, and I pass false for compress. The picture is named .jpeg rather than .jpg on purpose, because its four letters give a content header of a different length.

The choice goes into a helper, attachedFile(), which returns the finished item values. It draws the number first and then a kind below 20: 0 to 9 is text, 10 to 13 is CSV, 14 to 17 is a picture, and 18 and 19 are archives. Chained comparisons on one draw are enough here. A table of kinds would need a content function per entry, and each kind takes different sizes, so it would be longer without being clearer.

The pictures and archives are not real ones. packedFile() puts a format signature in front of random bytes, so that a tool which looks at the first bytes recognises the type, while the rest is as incompressible as real packed data. Building valid images would mean an encoder inside a benchmark generator, and a database reader does not look inside the file anyway. The comment on the helper says plainly that only the signature is genuine.

The size ranges need some care. Pictures run from 1,000 to 8,999 bytes, so they fall on both sides of a page. Archives run from 5,000 to 19,999 bytes, and the longest long value that fits on one long-value row is 4,076 bytes, so an archive always needs a chain. Since it is stored plain, deflating cannot bring it back under that limit.

I also have to keep the database from growing out of hand. Pictures average about 5,000 bytes and make up a fifth of the files, while archives average about 12,500 bytes and make up a tenth. That comes to roughly 2,250 bytes of plain data per file. Because below(3) gives one file per row on average, it is also about 2,250 bytes per row. Complex databases become noticeably larger than today, so timings taken on them before and after are not comparable.

Determinism comes from the stream. All draws go through the SplitMix that addComplexItems() seeds from the seed and the index, so the same seed and row give the same files each time. The tag loop runs before any file is made, and the file count is drawn in the initialiser of the file loop. The new draws therefore cannot alter the tags or the count of any row.

The row values are safe as well, because the items use a stream of their own, as the existing comment in addComplexItems() says. The round-trip tests compare a table against row(i) with the default shape, and the writer test compares row(2999) with itself. None of these depends on what an attachment contains.

Take a row whose first file draws 537 for its number. Today the file is scan537.txt, deflated, whatever comes next. With the new helper, a kind of 3 still gives scan537.txt, although its words differ from today's because one more draw precedes them. A kind of 15 gives photo537.jpeg instead. If the size draw is 2,500, the file has 3,500 bytes, namely the 4 signature bytes and 3,496 random ones, stored plain.

A kind of 19 for the same row gives backup537.zip. With a size draw of 3,000 it holds 8,000 bytes, which cannot fit on one long-value row. In the CSV case, prices are drawn in cents and written with two decimals, so 1205 becomes 12.05. The fraction has to be padded with a zero on the left, because otherwise 7 cents would read as 0.7 rather than 0.07.

One detail in C++ deserves attention: function arguments are evaluated in an unspecified order. If the number and the content were both drawn inside one call to hiddentables::attachment(), two compilers could produce different files from one seed. I therefore draw the number and the kind in statements of their own, and each return statement draws only for its content. In the CSV helper, each of the three draws also has its own statement.

A test should write a Complex database of a few hundred rows and read the attachments back. It should find all four extensions, check that every .jpeg and .zip begins with its signature and has a length within its range, and check that the text and CSV files inflate to valid UTF-8. Writing the same rows twice with one seed should give identical items. The comments at the top and above addComplexItems() need to mention the mix of kinds, since they are where a maintainer looks first.

@@ -3,8 +3,9 @@
  * generator, seeded from the seed and the row index. row() picks the Mixed logic, wideRow() or
  * otherRow() by shape, and each returns values in the order columns() gives for that shape.
  * write() opens a DatabaseWriter, starts the table with columns(m_shape), adds the rows one by one
- * and closes it. For Complex it also adds each row's items, drawn from a second stream, and for
- * Jet3 it passes each row through DatabaseWriter::storable first.
+ * and closes it. For Complex it also adds each row's items, drawn from a second stream: tags, and
+ * attached files of several kinds, some deflated and some stored plain. For Jet3 it passes each
+ * row through DatabaseWriter::storable first.
  */
 #include "BenchDatabase.h"
 
@@ -73,6 +74,26 @@
     return text;
 }
 
+// The bytes of a CSV file: a heading and one line per record, each ended by CRLF. A record takes
+// three draws, in the order of its fields: a word, a quantity and a price.
+QByteArray csvTable(SplitMix& rng, int records)
+{
+    QByteArray table("Item;Quantity;Price\r\n");
+    for (int i = 0; i < records; ++i) {
+        table += QString::fromUtf16(pick(rng, kWords)).toUtf8();
+        table += ';';
+        table += QByteArray::number(rng.below(1000));
+        table += ';';
+        // Drawn in cents, from 0.00 to 9999.99; the fraction always has two digits.
+        const int cents = rng.below(1'000'000);
+        table += QByteArray::number(cents / 100);
+        table += '.';
+        table += QByteArray::number(cents % 100).rightJustified(2, '0');
+        table += "\r\n";
+    }
+    return table;
+}
+
 // Words of scripts whose letters all take two bytes in UTF-16 and none in Latin-1, so
 // stored text cannot be compressed.
 const char16_t* const kForeignWords[] = {u"Москва", u"заказ", u"отправлен", u"клиент", u"счёт", u"оплачен",
@@ -105,6 +126,16 @@
     return bytes;
 }
 
+// Stands for a file in a format that is compressed already: `size` bytes in all, the signature of
+// the format and then random bytes, which deflating would not make smaller. Only the signature is
+// genuine; no viewer can open the file.
+QByteArray packedFile(SplitMix& rng, const QByteArray& signature, int size)
+{
+    QByteArray file = signature;
+    file += randomBytes(rng, size - static_cast<int>(signature.size()));
+    return file;
+}
+
 // Whole seconds between 1990 and about 2037, so every reader prints them exactly.
 Value benchDateTime(SplitMix& rng)
 {
@@ -113,6 +144,34 @@
     const int day = 32874 + rng.below(17'000);
     const int second = rng.below(86400);
     return Value::dateTime({day + second / 86400.0});
+}
+
+// One attachment, as the values DatabaseWriter::addComplexItem takes. Text is stored deflated;
+// pictures and archives are compressed by their own format and stored plain, so a reader meets
+// both forms.
+std::vector<Value> attachedFile(SplitMix& rng)
+{
+    // Drawn in statements of their own: the order in which arguments are evaluated is up to the
+    // compiler, and one seed must give the same files everywhere.
+    const int number = rng.below(1000);
+    const int fileKind = rng.below(20);
+    // Of the 20 outcomes, 0 to 9 are text, 10 to 13 tables, 14 to 17 pictures, 18 and 19 archives.
+    if (fileKind < 10)
+        return hiddentables::attachment(QStringLiteral("scan%1.txt").arg(number),
+                                        words(rng, 20 + rng.below(200), true).toUtf8());
+    if (fileKind < 14)
+        return hiddentables::attachment(QStringLiteral("table%1.csv").arg(number),
+                                        csvTable(rng, 50 + rng.below(400)));
+    // 1,000 to 8,999 bytes, on both sides of a page; four letters in the extension make the
+    // header of the content longer than the other kinds have it.
+    if (fileKind < 18)
+        return hiddentables::attachment(QStringLiteral("photo%1.jpeg").arg(number),
+                                        packedFile(rng, QByteArray("\xFF\xD8\xFF\xE0", 4), 1'000 + rng.below(8'000)),
+                                        false);
+    // 5,000 to 19,999 bytes: past the 4 KB of a page from the smallest, so always a chain.
+    return hiddentables::attachment(QStringLiteral("backup%1.zip").arg(number),
+                                    packedFile(rng, QByteArray("PK\x03\x04", 4), 5'000 + rng.below(15'000)),
+                                    false);
 }
 
 } // namespace
@@ -326,7 +385,8 @@
 }
 
 // Adds 0 to 4 tags and 0 to 2 attachments under the key row() gives the same index, and stops at
-// the first call that fails.
+// the first call that fails. The attachments are a mix of text, tables, pictures and archives; see
+// attachedFile().
 bool BenchDatabase::addComplexItems(DatabaseWriter& db, std::int64_t index) const
 {
     // A stream of its own, so the rows stay what row() gives.
@@ -337,11 +397,10 @@
         const Value tag = Value::text(words(rng, 1, false));
         ok = db.addComplexItem(QStringLiteral("Tags"), key, std::span(&tag, 1));
     }
-    for (int files = rng.below(3); ok && files > 0; --files) {
-        const QString name = QStringLiteral("scan%1.txt").arg(rng.below(1000));
-        ok = db.addComplexItem(QStringLiteral("Files"), key,
-                               hiddentables::attachment(name, words(rng, 20 + rng.below(200), true).toUtf8()));
-    }
+    // The tags and the number of files are drawn before any file, so what a file draws for itself
+    // changes neither.
+    for (int files = rng.below(3); ok && files > 0; --files)
+        ok = db.addComplexItem(QStringLiteral("Files"), key, attachedFile(rng));
     return ok;
 }
 
